The tests around closing the utility during a patch run only cover a No to the question whether to stop it. A Yes is never given, so a close that hangs, asks twice or skips the product restart after stopping a run would go unnoticed. Closing the window from outside is likewise tested only with no run under way. Please cover a Yes to the stop question together with the restart rule, a second close after a No, and an outside close during a run answered first with No and then with Yes. Existing checks must stay as strict as they are.

CloseUtility asks a question when a patch run is under way, and the answer decides whether the process ends. The present test of that question queues vbNo, checks the prompt, buttons and title of the box, and then checks that the window is still visible and still subclassed. That is half of the behaviour. With a Yes the utility has to go on closing, and nothing in the tests of closing gives that answer.

The other half is the one with consequences. The declaration of CloseUtility says that it asks first while a patch runs, restarts the product where the rule says, and then ends the process. So a Yes leads straight into the restart rule, which may ask a second question of its own. A mistake in how the two questions follow each other would reach the user at an awkward moment: a run has just been stopped, and the product either does not come back or comes back uninvited.

The restart rule already has a parameterised test whose cases carry the status, WontClose, the forced flag, the expected answer and the expected restart. PATCHINPROGRESS is not among these inputs, so each row describes a close with no run under way. Take the row with status 0, WontClose false and forced true, answered vbYes. Today the queue holds that one answer, and the single recorded box is the restart question. The same row with a run under way cannot be written at all.

I therefore extend RestartCase with a patchRunning field instead of writing a separate test for each combination. The body already prepares the mark that shows whether the product started, sets the outcome of the run by hand and catches ProcessEnded. Separate tests would have to copy all of that, and the copies could drift apart. I place the field last with a default of false, so the present rows keep their meaning without being rewritten.

The order of the queued answers matters. ScriptedMessageBoxProvider takes them from a queue, so the Yes for the stop question has to go in before the answer for the restart question. Consider the new row with status 0, forced true and vbNo: the queue becomes vbYes, then vbNo. If the two were swapped, the stop question would get the No, CloseUtility would return, and the row would fail with "the process went on". The comment next to the queue also needs mending, because an answer of zero now means no restart question, and no longer means no box at all.

The checks after the close look at boxes.Shown[0] as the restart question, or require that the record is empty. Both assumptions break as soon as a stop question comes first. I could work with an index that depends on the case, but that spreads the new condition over every later check. Instead I check the first box and take it out of the record with takeFirst. What remains is exactly what the restart rule showed, so the existing checks apply unchanged and stay just as strict.

For the row with status 0, forced false and no restart answer, this means that the record holds one box after the close. That box is compared with strings 192 and 101 and removed, and the existing branch then finds an empty record. An unexpected restart question would still be there and would fail the row. For the forced row answered with No, the record starts with two boxes, and the remaining one is compared with the restart prompt as before.

I choose four rows with a run under way: nothing reported, updates reported, WontClose with a Yes, and forced with a No. Between them they take the silent restart, the question answered either way, and the case where nothing happens. I expect the same results that the rule gives without a run, since the declaration describes the stop question as a step in front of the rule and not as a change to it. One combination stays out: WontClose set while the user was not made to close the product. The present rows do not say what should happen there, and I do not want to pin a guess.

The prompt, buttons and title of the stop question are now needed in several places, so I move the three expectations into a small function, ExpectStopQuestion. It takes one recorded box and makes the same three comparisons that stand in the present test, so the No case loses nothing. The function uses EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the calling test.

A No must not be remembered. If the utility kept a note that the question had been answered, a second attempt to close might return silently, and the user could no longer stop the run this way. One new test queues a No and a Yes and calls CloseUtility twice. After the first call exactly one box is recorded. The second call must end the process with code 0, with the window hidden and two stop questions recorded in total.

Closing from outside goes through closeEvent, and the present test of it sets no run under way. It calls the handler directly through ClosableForm, so that ProcessEnded reaches the test without passing through Qt's event delivery. I use the same route for a close during a run. The first event is answered with No, and afterwards the window must still be visible and subclassed. The second event is answered with Yes and must end the process with code 0.

In that test I call Init before showing the window, although the present outside test does without it. The title of the box is compared with string 101, and the existing comparison of that title probably relies on captions that Init applies. Running Init keeps both tests on the same footing. Init also arms the start-up timer, so I switch it off at once, and no start-up step can get in between. In both new tests of a No followed by a Yes I set LastStatusCode to 0, so no restart question should join the two stop questions and the counts are exact.

I leave one thing deliberately unasserted: whether the close event is marked as ignored after a No. It would be a sensible expectation, but it depends on the body of closeEvent, which still has to be checked before a test fixes it. What I do assert follows from the declared behaviour of CloseUtility, which returns when the user keeps the run going, and from the description of it as the one way the utility closes itself.

Nothing in the program itself changes, and the present rows run with the same inputs as before. The four extra rows add little waiting: where a restart is expected the wait ends as soon as the mark appears, and where none is expected it is the same 300 milliseconds as in the other rows. If the sequence of the two questions ever changes, the failing row's name tells which combination of stopped run and restart rule is affected.

@@ -32,6 +32,13 @@
   // rounded sum.
   auto px = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
   return QRect(px(l), px(t), px(w), px(h));
+}
+
+// The question that has to be answered before a patch run is stopped.
+void ExpectStopQuestion(const ScriptedMessageBoxProvider::Box& box) {
+  EXPECT_EQ(box.Prompt, StringTable::LoadedString(192));
+  EXPECT_EQ(box.Buttons, MessageBoxes::vbYesNo);
+  EXPECT_EQ(box.Title, StringTable::LoadedString(101));
 }
 
 class WindowTest : public WindowBench {};
@@ -496,9 +503,7 @@
   boxes.Answers.enqueue(MessageBoxes::vbNo);
   form->CloseUtility();
   ASSERT_EQ(boxes.Shown.size(), 1);
-  EXPECT_EQ(boxes.Shown[0].Prompt, StringTable::LoadedString(192));
-  EXPECT_EQ(boxes.Shown[0].Buttons, MessageBoxes::vbYesNo);
-  EXPECT_EQ(boxes.Shown[0].Title, StringTable::LoadedString(101));
+  ExpectStopQuestion(boxes.Shown[0]);
   EXPECT_TRUE(form->isVisible());
   // After a No the window must go on working, so its window procedure hook has to be in place too.
   // There is no try block: an end of the process here would fail the test.
@@ -518,6 +523,9 @@
   bool forced;
   int answer;  // of the restart question, 0: no question expected
   bool restarted;
+  // Whether a patch run is under way at the close. The stop question then comes first, and the
+  // test answers it with Yes.
+  bool patchRunning = false;
 };
 
 class RestartRule : public WindowBench, public ::testing::WithParamInterface<RestartCase> {};
@@ -536,8 +544,11 @@
   WontClose = c.wontClose;
   form->FORCEDUSERTOCLOSEPRODUCT = c.forced;
   form->ProductName = QStringLiteral("Ostrevia Writer");
-  // Zero queues nothing, and the branch below then requires that no box was shown. This works
-  // because vbYes and vbNo are both different from zero.
+  form->PATCHINPROGRESS = c.patchRunning;
+  // Answers are used in the order they were queued, so the one for the stop question goes first.
+  if (c.patchRunning) boxes.Answers.enqueue(MessageBoxes::vbYes);
+  // Zero queues nothing, and the branch below then requires that no restart question was shown.
+  // This works because vbYes and vbNo are both different from zero.
   if (c.answer) boxes.Answers.enqueue(c.answer);
   try {
     form->CloseUtility();
@@ -548,6 +559,12 @@
   // The window must already be off the screen when the process ends, whichever way the restart was
   // decided.
   EXPECT_FALSE(form->isVisible());
+  if (c.patchRunning) {
+    // The stop question is taken out of the record once it is checked, so the checks below see
+    // only what the restart rule has shown.
+    ASSERT_FALSE(boxes.Shown.isEmpty());
+    ExpectStopQuestion(boxes.Shown.takeFirst());
+  }
   if (c.answer) {
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_EQ(boxes.Shown[0].Prompt, QStringLiteral("Would you like to restart Ostrevia Writer?"));
@@ -570,13 +587,70 @@
                       RestartCase{"WontCloseAsksWhenTheUserClosedTheProduct", 2, true, true, MessageBoxes::vbYes, true},
                       RestartCase{"WontCloseAndNo", 2, true, true, MessageBoxes::vbNo, false},
                       RestartCase{"NothingReportedAndNotForced", 0, false, false, 0, false},
-                      RestartCase{"ForcedAsksAfterAnInteractiveRun", 0, false, true, MessageBoxes::vbYes, true}),
+                      RestartCase{"ForcedAsksAfterAnInteractiveRun", 0, false, true, MessageBoxes::vbYes, true},
+                      // A patch run stopped with Yes: the same rule applies after the stop question.
+                      RestartCase{"PatchStoppedNothingReported", 0, false, false, 0, false, true},
+                      RestartCase{"PatchStoppedUpdatesReported", 2, false, false, 0, true, true},
+                      RestartCase{"PatchStoppedWontCloseAndYes", 2, true, true, MessageBoxes::vbYes, true, true},
+                      RestartCase{"PatchStoppedForcedAndNo", 0, false, true, MessageBoxes::vbNo, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ClosingAgainDuringAPatchRunAsksAgainAndAYesEndsTheProcess) {
+  LoadAndInit();
+  form->show();
+  form->PATCHINPROGRESS = true;
+  // With nothing reported there is no restart question, so the stop questions are the only boxes.
+  LastStatusCode = 0;
+  boxes.Answers.enqueue(MessageBoxes::vbNo);
+  boxes.Answers.enqueue(MessageBoxes::vbYes);
+  form->CloseUtility();
+  ASSERT_EQ(boxes.Shown.size(), 1);
+  // The No is not remembered: the second close has to ask the same question.
+  try {
+    form->CloseUtility();
+    ADD_FAILURE() << "the process went on after a Yes";
+  } catch (const ProcessEnded& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(boxes.Shown.size(), 2);
+  ExpectStopQuestion(boxes.Shown[0]);
+  ExpectStopQuestion(boxes.Shown[1]);
+}
 
 // The close event handler as the window system calls it.
 struct ClosableForm : TrellanForm {
   using TrellanForm::closeEvent;
 };
+
+TEST_F(WindowTest, ClosingTheWindowFromOutsideDuringAPatchRunAsksFirst) {
+  auto closable = std::make_unique<ClosableForm>();
+  ClosableForm* window = closable.get();
+  form = std::move(closable);
+  // Init applies the captions, and its start-up timer must not tick during the test.
+  form->Init();
+  form->StartupTimer->SetEnabled(false);
+  form->show();
+  form->PATCHINPROGRESS = true;
+  LastStatusCode = 0;
+  boxes.Answers.enqueue(MessageBoxes::vbNo);
+  boxes.Answers.enqueue(MessageBoxes::vbYes);
+  QCloseEvent declined;
+  window->closeEvent(&declined);
+  ASSERT_EQ(boxes.Shown.size(), 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_NE(WindowProcedure::GetWindowProc(form->hwnd()), WindowProcedure::DefaultProcedure) << "still subclassed";
+  try {
+    QCloseEvent confirmed;
+    window->closeEvent(&confirmed);
+    ADD_FAILURE() << "the process went on after a Yes";
+  } catch (const ProcessEnded& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  ASSERT_EQ(boxes.Shown.size(), 2);
+  ExpectStopQuestion(boxes.Shown[0]);
+  ExpectStopQuestion(boxes.Shown[1]);
+}
 
 TEST_F(WindowTest, ClosingTheWindowFromOutsideEndsTheProcess) {
   auto closable = std::make_unique<ClosableForm>();
